The PSD and PSB pipeline tests compare a document's samples as one flat run of bytes and never check its rows and columns. A reader that swapped height and width would still pass, because the bytes and their count are the same. Both tests that read documents into raw rows should also require the document's real height and width. They should fail directly when the pipeline cannot report its image information. The CMYK PDF test should likewise require the rendered page to be 50 by 25 pixels, not just to have matching samples.

The weakness is in what readDocument asks the pipeline for. It calls QIL_getImageInfoIn with nullptr for the rows and the columns, keeps only the channel count, and ignores the return value. The callers then compare the returned Bytes with a reference that is also a plain vector of samples. Neither side carries a shape, so the comparison can only show that the same samples arrive in the same order.

For the 13x7 document in the CMYK test, an 8-bit reading gives 13 * 7 * 4 = 364 bytes. If the input reported 13 rows of 7 columns, it would still hand on 364 bytes in the same order. The present checks would see ok true, channels 4 and equal samples, and would pass. Once the test also expects 7 rows and 13 columns, that reading fails on both numbers, while a correct one gives 7, 13 and 4 and passes. Height and width are neighbouring values that are easy to exchange, so this is a realistic mistake for a test of this kind to miss.

The extra-channel test has the same gap with its 11 by 5 documents. Three channels at 8 bits give 165 bytes whichever way round the two numbers are read. There the PsdFile already holds width and height, so the expected values should come from it and not be repeated as literals. Both fields are signed, and the pipeline reports unsigned values, so I convert them to uint32_t to avoid a sign-comparison warning.

The ignored return value is a smaller part of the same problem. If the query fails today, channels most likely stays 0 and the test complains about a wrong channel count, which points at the wrong cause. I make the query part of the condition that sets ok, after the input and the optional 16-bit depth are set. That is the position it has now, so the pipeline sees the same sequence of calls. A failed query then stops at ASSERT_TRUE(ok), before any samples are compared.

To carry the three numbers I use a small Geometry struct in place of the single channels pointer. Two more uint32_t pointers would also work, but readDocument already has six parameters, and three adjacent pointers of one type could be swapped at the call without the compiler noticing. That would be the very error these checks are meant to catch. Named members starting at 0 also mean that an early failure leaves no indeterminate value behind.

The PDF test compares two ImageMagick conversions to raw CMYK, so it has the same blind spot after Ghostscript has rendered the page. A 50x25 page and a 25x50 page both hold 1250 pixels, or 5000 bytes. I want the size of the rendered file itself, so I ask ImageMagick for it with the %wx%h format. The answer goes to a file through info: because runTool merges standard output and standard error, and a harmless TIFF warning would otherwise end up in the compared text. Reading one word with a stream also tolerates a trailing newline. libtiff could report the size too, but this test already relies on convert, and using it adds no new library call here.

The expected text is 50x25, taken from the -size argument and from the comment about 600 dpi. At that resolution 50 pixels are 6 points and 25 pixels are 3 points, so the page has whole-point sides and rounding should not change the rendered size. I keep the sample comparison after it, because a right size says nothing about the inks.

I leave the bit depth out of the new checks. The sample comparison already depends on the number of bytes per sample, and what the input job reports for a 16-bit document delivered at 8 bits would still have to be checked. The existing expectations on channels, warnings and samples all stay, and the new ones only add to them. No library code needs to change, since a reader that handles these documents correctly already reports these dimensions.

@@ -18,17 +18,23 @@
   ~Process() { QIL_destroyProcessADT(&p); }
 };
 
+// The shape of a document as the pipeline reports it: raw samples alone are
+// the same for 13 x 7 pixels and for 7 x 13.
+struct Geometry {
+  uint32_t rows = 0, cols = 0, channels = 0;
+};
+
 // The document's rows as the pipeline hands them on, as raw samples (16-bit
-// ones in the machine's order when asked for); ok false when the run fails.
+// ones in the machine's order when asked for); ok false when the document's
+// geometry is not reported or the run fails.
 Bytes readDocument(const std::string &path, uint32_t type, bool keepAlpha, bool sixteen, bool *ok,
-                   uint32_t *channels) {
+                   Geometry *geometry) {
   Process p;
   if (keepAlpha) QIL_setKeepAlphaChannels(p.p);
   *ok = QIL_setFileNameIn(p.p, path.c_str(), type, 0, 0, 0, 0, 0, 0) == 0 &&
-        (!sixteen || QIL_setBitDepthIn(p.p, 16) == 0);
+        (!sixteen || QIL_setBitDepthIn(p.p, 16) == 0) &&
+        QIL_getImageInfoIn(p.p, &geometry->rows, &geometry->cols, &geometry->channels, nullptr, nullptr) == 0;
   if (!*ok) return {};
-  *channels = 0;
-  QIL_getImageInfoIn(p.p, nullptr, nullptr, channels, nullptr, nullptr);
   return runToRaw(p.p, ok);
 }
 
@@ -39,6 +45,19 @@
       {"/usr/bin/convert", document + "[0]", "-depth", depth, "-endian", "LSB", "cmyk:" + raw});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return readFile(raw);
+}
+
+// The size ImageMagick reads from an image file, as "COLSxROWS"; written to a
+// file, so that warnings on standard error do not mix with it.
+std::string magickSize(const std::string &image) {
+  const std::string text = image + ".size";
+  uvo_test::ToolResult r =
+      uvo_test::runTool({"/usr/bin/convert", image + "[0]", "-format", "%wx%h", "info:" + text});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::ifstream f(text);
+  std::string size;
+  f >> size;
+  return size;
 }
 
 struct MagickCase {
@@ -71,12 +90,14 @@
 
     const bool sixteen = std::string(c.depth) == "16";
     bool ok = false;
-    uint32_t channels = 0;
+    Geometry geometry;
     LogCapture log;
     const Bytes rows = readDocument(document, std::string(c.extension) == "psd" ? QIL_ImagePsd : QIL_ImagePsb,
-                                    false, sixteen, &ok, &channels);
+                                    false, sixteen, &ok, &geometry);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(channels, 4u);
+    EXPECT_EQ(geometry.rows, 7u);
+    EXPECT_EQ(geometry.cols, 13u);
+    EXPECT_EQ(geometry.channels, 4u);
     EXPECT_EQ(log.mentions("1 extra channel(s) (alpha or spot) of the document dropped"), c.alpha);
     EXPECT_TRUE(rows == magickCmyk(document, c.depth));
   }
@@ -101,6 +122,7 @@
       uvo_test::runTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiff32nc", "-r600",
                          "-sOutputFile=" + rendered, pdf});
   ASSERT_EQ(gs.exitCode, 0) << gs.output;
+  EXPECT_EQ(magickSize(rendered), "50x25");
   EXPECT_TRUE(magickCmyk(rendered, "8") == magickCmyk(document, "8"));
 }
 
@@ -150,10 +172,12 @@
     writeFile(path, Bytes(bytes.begin(), bytes.end()));
     LogCapture log;
     bool ok = false;
-    uint32_t channels = 0;
-    const Bytes rows = readDocument(path, QIL_ImagePsd, c.keepAlpha, false, &ok, &channels);
+    Geometry geometry;
+    const Bytes rows = readDocument(path, QIL_ImagePsd, c.keepAlpha, false, &ok, &geometry);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(geometry.rows, uint32_t(psd.height));
+    EXPECT_EQ(geometry.cols, uint32_t(psd.width));
+    EXPECT_EQ(geometry.channels, c.channels);
     EXPECT_TRUE(rows == expectedRows(psd, c));
     const std::string warning =
         std::to_string(c.dropped) + " extra channel(s) (alpha or spot) of the document dropped";
